The receive fuzz target promises a change of encoding at a point the fuzzer chooses, but that point never lies past byte 255, however long the input is. The cuts before and after the change are also the same list, so one side cannot be split differently from the other. Let the change fall anywhere in the received bytes, let each side have its own cuts, and keep cuts possible close to the change even when it comes late. The properties checked stay as they are. Saved inputs may decode to different cuts and bytes, which is acceptable.

The target feeds the same bytes to two ReceiveText objects, one with a single read on each side of the encoding change and one with the reads listed in pieces, and requires the same text from both. The comparison is sound, but it only covers the situations the input can express. Two of the choices made before the comparison are narrower than the comment at the top of the target claims.

The first is switchAt. It comes from ConsumeIntegral<uint8_t>(), so it is at most 255, and std::min can only lower it further. If 600 bytes are received, the change always falls in the first 256 positions, and the long tail is always decoded in the second encoding. A fault that needs a long stretch in the first encoding before the change can never be found, and nothing tells the reader so.

The second is that pieces is passed to feed() for both sides. Take 8 bytes, switchAt equal to 3 and pieces holding the single length 1. The reads are 1 and 2 bytes before the change, then 1 and 4 bytes after it. There is no way to ask for the same reads before the change with all 5 remaining bytes arriving together afterwards, because the first length always applies again. ReceiveDecoder finishes a half-received character in the encoding it began in, so how the bytes are split on each side of the change is what this target most needs to vary freely.

For the position I draw from 0 to input.remaining_bytes() with ConsumeIntegralInRange. A wider fixed type such as uint16_t would also reach further, but on short inputs most of its values would exceed the size and be clamped to the end, wasting much of the fuzzer's effort. The range follows the input instead. The clamp has to stay: drawing the position uses up some of the bytes that were counted, so a value at the top of the range can exceed bytes.size() by a little.

For the cuts I draw two lists, before and after, through one small helper that keeps the present limits of 24 lengths of up to 40 bytes each. Running a single list across the whole stream would also separate the sides, but a late change would then leave no lengths for the bytes after it. With two lists, the after side always starts its cuts right at the change.

The before side needs one more step, because moving the change further out creates a problem of its own. Its lengths add up to at most 960 bytes and are counted from the start, so with a change at 2000 the last read would always swallow the bytes leading up to it. I therefore put the remainder first. With switchAt at 500 and before holding 2 and 1, the reads become 497, 2 and 1 bytes rather than 2, 1 and 497. In the earlier 8-byte example, a before list of 1 and an empty after list give reads of 2 and 1, then 5. When the lengths already cover the whole side, nothing is inserted and feed() clips them as it does today.

The edge cases stay harmless. An empty input gives empty lists and a change at 0, so both objects receive only empty reads before the follow-up text. When the remainder goes first, feed() ends the before side with an empty read, which is nothing new: it already happens whenever the lengths reach the end of a side. The sum starts from size_t(0), so it is computed in the same type as the lengths.

The extra list consumes bytes from the end of the input, so any input saved earlier will probably be read with different cuts and a slightly shorter text. It still runs, and it still has to satisfy the same properties, so I accept that. The three checks keep their conditions and messages. What is worth confirming with a debugger or a temporary print is that an input of several hundred bytes can put switchAt above 255, and that the read lengths on the two sides differ when the lists do.

@@ -1,18 +1,28 @@
 // The receive path: what the receive log shows depends only on the bytes received and on
 // where among them the encoding changed, never on how the line split them into reads. The
 // same bytes go through ReceiveText whole and cut at points the fuzzer chooses, GBK or UTF-8
-// first and the other from a point it chooses; both must show the same text, and stay in
-// step afterwards.
+// first and the other from a point it chooses anywhere among them, with separate cuts on
+// each side of that point; both must show the same text, and stay in step afterwards.
 #include "fuzzcheck.h"
 #include "receivetext.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Encoding = ReceiveDecoder::Encoding;
+
+// The lengths of the reads on one side of the switch, as the fuzzer chooses them.
+std::vector<size_t> consumePieces(FuzzedDataProvider &input)
+{
+    std::vector<size_t> pieces(input.ConsumeIntegralInRange<size_t>(0, 24));
+    for (size_t &piece : pieces)
+        piece = input.ConsumeIntegralInRange<size_t>(0, 40);
+    return pieces;
+}
 
 // Feeds bytes [from, to) in reads of the given lengths (the last read takes the rest).
 QString feed(ReceiveText &receive, const std::string &bytes, size_t from, size_t to,
@@ -34,14 +44,20 @@
     FuzzedDataProvider input(data, size);
     // The cuts and the switch come from the end of the input, the received bytes from its
     // start.
-    std::vector<size_t> pieces(input.ConsumeIntegralInRange<size_t>(0, 24));
-    for (size_t &piece : pieces)
-        piece = input.ConsumeIntegralInRange<size_t>(0, 40);
+    std::vector<size_t> before = consumePieces(input);
+    const std::vector<size_t> after = consumePieces(input);
     const Encoding first = input.ConsumeBool() ? Encoding::Utf8 : Encoding::Gbk;
     const Encoding then = first == Encoding::Utf8 ? Encoding::Gbk : Encoding::Utf8;
-    size_t switchAt = input.ConsumeIntegral<uint8_t>();
+    // Anywhere among the bytes, however many there are. Reading the switch uses up some of
+    // the bytes counted here, so it may still lie past the end and is clamped below.
+    size_t switchAt = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     switchAt = std::min(switchAt, bytes.size());
+    // Before the switch the first read takes what the others leave, so that the cuts lie
+    // close to the switch even when it comes late.
+    const size_t covered = std::accumulate(before.begin(), before.end(), size_t(0));
+    if (covered < switchAt)
+        before.insert(before.begin(), switchAt - covered);
 
     ReceiveText whole;
     whole.decoder().setEncoding(first);
@@ -51,9 +67,9 @@
 
     ReceiveText split;
     split.decoder().setEncoding(first);
-    QString splitText = feed(split, bytes, 0, switchAt, pieces);
+    QString splitText = feed(split, bytes, 0, switchAt, before);
     split.decoder().setEncoding(then);
-    splitText += feed(split, bytes, switchAt, bytes.size(), pieces);
+    splitText += feed(split, bytes, switchAt, bytes.size(), after);
     check(wholeText == splitText, "the log shows the same text however the bytes are split",
           wholeText.toUtf8(), splitText.toUtf8());
 
